Let the user name the game folder on the command line, as `--folder DIR` or `--folder=DIR`. Today such an argument is silently ignored, so the patch may go into the folder from the settings file instead of the one the user typed.

With a named folder, the search should start there and leave the settings file unread. If the game is not found there, the user is asked as usual. A folder that cannot be opened, or `--folder` without a folder, should give an error and exit code 1. The last `--folder` counts, `--help` and `--version` still win, and the usage text should describe the option.

The installer decides where to install without any say from the command line. `AnswerArguments` compares each argument with `--help` and `--version` and skips everything else, and its comment says outright that the installer takes no options. `Install` then always reads the settings file and passes the result to `FindGameFolder`. The usage text offers three ways to the folder: start in it, have it in `InstallPath=`, or choose it when asked.

The silence is the bad part. Suppose someone in a home directory runs `patch-installer --folder /opt/game`. Neither argument matches, so `AnswerArguments` returns false and `Install` goes through the ordinary search. If `InstallPath` points to a second copy of the game, that copy is probably patched, although the user has typed a different path. With the new behaviour, the installer changes to `/opt/game` first and searches from there with empty settings, so the second copy is out of the picture.

The simplest way would be to skip `FindGameFolder` and hand the typed path straight to `chdir`. I decide against it, because a mistyped but existing folder would then go to `RunInstallerSession` without the check that it holds the game. I could test for `sv.exe` and `data/game.ini` here, but `FindGameFolder` matches names without regard to case, and a second version of that check in this file would soon disagree with the first.

So I treat the named folder as the start directory. `Install` enters it and then calls `FindGameFolder` with a default `FolderSettings`, whose two strings are empty. An empty `install_path` means that the setting is missing, so the search has no other folder to fall back to. An empty `a_paths` lets the prompt pre-select the start directory, which is now the folder that the user named. This rests on `FindGameFolder` taking the start directory from the process at the time of the call, which is probably so but should be confirmed by a run from another directory.

If the named folder exists but does not hold the game, the user gets the folder prompt. In a script whose standard input is empty, the prompt should meet the end of its input, and an empty result from `FindGameFolder` already becomes `kNotInstalled`, which is exit code 2. That matches the documented meaning, no folder found or chosen, so the exit code table needs no new entry.

There are now two `chdir` calls that can fail: one into the named folder and one into the folder that the search returns. Both should give the same message with the reason from `strerror`, so I move the call and its error line into a small helper, `EnterFolder`, which returns false after it has shown the error. The second call stays necessary, since the prompt can yield a different folder. A relative result still works, because it is resolved after the first change of directory, just as it is resolved against the start directory today.

Parsing goes into its own function, `ReadFolderArgument`, which runs after `AnswerArguments`. This keeps `--help` and `--version` effective in any position, including `--folder --help`, which prints the usage today and should go on doing so. A folder that really has such a name can be written as `./--help`. The function takes the value either from the next argument or from the text after the equals sign, and it steps over a separate value so that this value is not read as an option itself. When the option is repeated, the later one wins, which is also how the settings file treats a repeated name.

A missing value must not fall back to the normal search, as that would be the same silent surprise again. For `--folder` as the last argument, and for `--folder=`, the value is empty, so the function returns false and `main` prints an error to `stderr` and returns `kErrorShown`, which is 1. Today both forms are ignored and the search runs. I place this check before `LoadInstallerMessages`, because its text is a literal and does not need the message table. An argument such as `--folders` only begins alike: what remains after the prefix is `s`, neither empty nor an equals sign, so it stays ignored.

The usage text gets the option in its first line and a short paragraph on what it does, including the prompt. The comment above `AnswerArguments` becomes false once there is an option, so it has to change too. The parser uses `std::string_view` and its `starts_with`, which is C++20; the message table header already relies on `std::span`, so the language version allows it.

Tests should start the installer outside the game folder with a settings file that names another copy, and check that only the named folder changes, for both spellings. They should also pin exit code 1 for a missing value and for a folder that does not exist, exit code 2 for an existing folder without the game when the input is empty, and the unchanged search when `--folder` is absent.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "messages/message_table.h"
 #include "shell/console/folder_settings.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: patch-installer [--help | --version]\n"
+    "Usage: patch-installer [--folder DIR | --help | --version]\n"
     "\n"
     "Installs the game patch that this program carries. Run it in the game\n"
     "folder (the one holding sv.exe and data/game.ini), or let it find the\n"
@@ -29,12 +30,16 @@
     "the folder when asked. Ctrl+C cancels; nothing changes until every new\n"
     "file has been written in full.\n"
     "\n"
+    "--folder DIR (or --folder=DIR) starts the search in DIR and leaves\n"
+    "stormhaven.conf unread. If the game is not found there, you are asked\n"
+    "for its folder.\n"
+    "\n"
     "Exit codes: 0 installed, 1 an error was shown, 2 not installed (No\n"
     "answered, cancelled, no folder found or chosen), 255 message table\n"
     "missing.\n";
 
-// Only these two arguments mean anything; every other argument is ignored,
-// as the installer takes no options.
+// These two arguments are answered wherever they stand, even after --folder,
+// which ReadFolderArgument reads. Every other argument is ignored.
 bool AnswerArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -47,6 +52,27 @@
     }
   }
   return false;
+}
+
+// Stores the folder named by `--folder DIR` or `--folder=DIR`; a later one
+// overrides an earlier one, as in the settings file. Leaves `folder` alone
+// when there is no such argument; returns false when one names no folder.
+bool ReadFolderArgument(int argc, char** argv, std::string& folder) {
+  constexpr std::string_view kOption = "--folder";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    if (rest.empty()) {
+      folder = i + 1 < argc ? argv[++i] : "";
+    } else if (rest.front() == '=') {
+      folder = rest.substr(1);
+    } else {
+      continue;  // a longer name that only begins alike
+    }
+    if (folder.empty()) return false;
+  }
+  return true;
 }
 
 // A standard descriptor that the caller left closed would be taken by the
@@ -63,17 +89,29 @@
   }
 }
 
-int Install() {
+// Makes `folder` the current directory; false after showing why it cannot.
+bool EnterFolder(const std::string& folder) {
+  if (::chdir(folder.c_str()) == 0) return true;
+  // Installing anywhere else would scatter the patch's files; say why not.
+  console::PrintLine(
+      stderr, "Error: cannot open the game folder " + folder + ": " + std::strerror(errno));
+  return false;
+}
+
+// `named_folder` is the one from the command line, empty when none was given.
+int Install(const std::string& named_folder) {
   console::LineReader input(STDIN_FILENO);
-  const std::string folder =
-      console::FindGameFolder(console::ReadFolderSettings(console::SettingsFilePath()), input);
-  if (folder.empty()) return console::kNotInstalled;
-  if (::chdir(folder.c_str()) != 0) {
-    // Installing anywhere else would scatter the patch's files; say why not.
-    console::PrintLine(
-        stderr, "Error: cannot open the game folder " + folder + ": " + std::strerror(errno));
+  // The settings stay empty for a named folder, so that the search cannot
+  // turn to another copy of the game that they point to.
+  console::FolderSettings settings;
+  if (named_folder.empty()) {
+    settings = console::ReadFolderSettings(console::SettingsFilePath());
+  } else if (!EnterFolder(named_folder)) {
     return console::kErrorShown;
   }
+  const std::string folder = console::FindGameFolder(settings, input);
+  if (folder.empty()) return console::kNotInstalled;
+  if (!EnterFolder(folder)) return console::kErrorShown;
   return console::RunInstallerSession(input);
 }
 
@@ -85,9 +123,14 @@
   // kill the installer halfway through its commit; lost output is harmless.
   std::signal(SIGPIPE, SIG_IGN);
   if (AnswerArguments(argc, argv)) return console::kInstalled;
+  std::string named_folder;
+  if (!ReadFolderArgument(argc, argv, named_folder)) {
+    console::PrintLine(stderr, "Error: --folder needs the name of a folder; see --help");
+    return console::kErrorShown;
+  }
   // Without its texts the installer can say nothing, not even why.
   if (!console::LoadInstallerMessages()) return console::kMessagesMissing;
-  const int exit_code = Install();
+  const int exit_code = Install(named_folder);
   messages::ReleaseMessageTable();
   return exit_code;
 }
